The relaunch tool waits for the old process without any limit. If the host hangs while quitting, the tool stays behind for as long as the host does, and it may start the application long after the user has moved on. Let whoever starts the tool optionally give, after the process id, a positive whole number of seconds to wait. If the process still runs after that time, the tool should say so, start nothing and exit with 1. An unusable number should be refused with exit status 2. Without the number, waiting stays unlimited. The usage text should mention the option.

The wait sits in the `pidfd >= 0` block, where `::poll` is called with a timeout of -1 and is repeated while it fails with `EINTR`. A timeout of -1 means no limit, so the tool leaves that block only when the process ends or `poll` fails for another reason. A host that hangs on its way out therefore keeps the tool alive for as long as it hangs. If someone kills that host an hour later, the application comes back at a moment when nobody expects it.

The command line offers no way to prevent this, because `argc != 3` rejects anything but the application path and the process id. I want an optional third argument in seconds. The header comment says the pane starts this tool, and the pane probably passes exactly two arguments today. That call has to keep its meaning, so leaving the number out still gives an unlimited wait. A built-in default limit would be less work, but it would abandon hosts that are merely slow to save their state, and the tool cannot judge how slow is too slow.

When the limit passes, the tool should start nothing. Starting the application anyway would put a second instance beside one that still runs, and killing the old process could lose whatever it is still writing. Giving up with a warning that names the process id, the limit and the application is the cautious outcome. I use exit status 1 for it, the same status the tool returns when it cannot run the application, and keep 2 for a command line that makes no sense.

The limit cannot simply replace -1 in the present loop. `poll` takes a relative timeout, so each `EINTR` would begin the full period again, and a process that receives signals regularly might never reach its limit. I compute a deadline once from `steady_clock` and pass only the remaining time on each round, so a change to the system time does not matter either. The remainder is rounded up to whole milliseconds, which keeps `poll` from returning just before the deadline, and it is raised to 0 when the deadline has already passed, because a negative timeout would again mean no limit.

The result of `poll` then decides what happens. Only a return value of 0 means that the time ran out, so `waitForEnd` reports failure for that value alone. An error other than `EINTR` counts as the end of the wait and the tool goes on, which is what the present loop does as well. The descriptor is closed on both outcomes. If `pidfd` is negative, the whole block is skipped as before, so a limit has no effect there.

The number needs an upper bound as well as a lower one, because `poll` takes its timeout in milliseconds as an `int`. With `INT_MAX / 1000` as the bound, the largest accepted value is 2147483 seconds on a platform with a 32-bit `int`, and its millisecond count still fits. Zero is refused rather than read as "no limit", since a caller who writes 0 could equally mean "do not wait". An empty argument converts to 0 and is refused in the same way, and a value such as `30s` fails because text remains after the digits.

Take a process that runs for another minute. Called with its path and id, the tool waits out that minute both now and afterwards. Called with an extra `5`, it currently prints the usage line and returns 2 at once. With the option it waits about five seconds, warns that the process still runs, and returns 1 without starting the application. If the process ends after two seconds instead, `poll` returns a positive value and the relaunch goes ahead.

A test should start a long sleeper, pass a limit of 1, and check for exit status 1 and for the absence of the relaunched program. A second case should let the process end within its limit and expect the program to start. The values `0`, `-1`, `30s` and `2147484` should each return 2, and a call without a limit should still wait for the process to end.

@@ -1,14 +1,17 @@
-// relaunch <application path> <process id>
+// relaunch <application path> <process id> [<seconds to wait>]
 //
 // Waits for the process to end, then starts the application again, detached, with the
 // arguments, environment and working folder that process had. The pane starts this from a
-// copy in the user's private temporary folder just before the host quits.
+// copy in the user's private temporary folder just before the host quits. With a number of
+// seconds, a process that still runs after that time is left alone and nothing is started.
 
 #include "platform/DetachedSpawn.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +103,28 @@
     return out;
 }
 
+// Waits for the process behind pidfd to end, for at most limit seconds (0: without limit);
+// false when it still runs after that.
+bool waitForEnd(int pidfd, long limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    pollfd wait = {pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // What is left of the limit, so that a signal does not start it afresh.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&wait, 1, limit > 0 ? int(std::max<long long>(left.count(), 0)) : -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: relaunch <application path> <process id>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: relaunch <application path> <process id> [<seconds to wait>]\n");
         return 2;
     }
     const std::string application = argv[1];
@@ -117,6 +136,16 @@
         return 2;
     }
     const pid_t pid = pid_t(pidValue);
+    long waitLimit = 0;
+    if (argc == 4) {
+        errno = 0;
+        waitLimit = std::strtol(argv[3], &end, 10);
+        // poll() takes its timeout in milliseconds, as an int.
+        if (errno != 0 || *end != '\0' || waitLimit <= 0 || waitLimit > INT_MAX / 1000) {
+            qCWarning(lcRelaunch, "not a usable number of seconds: %s", argv[3]);
+            return 2;
+        }
+    }
     if (::access(application.c_str(), X_OK) != 0) {
         qCWarning(lcRelaunch, "cannot run %s: %s", application.c_str(), std::strerror(errno));
         return 1;
@@ -149,9 +178,13 @@
             arguments.clear(), environment.clear();
     }
     if (pidfd >= 0) {
-        pollfd wait = {pidfd, POLLIN, 0};
-        while (::poll(&wait, 1, -1) < 0 && errno == EINTR) { }
+        const bool ended = waitForEnd(pidfd, waitLimit);
         ::close(pidfd);
+        if (!ended) {
+            qCWarning(lcRelaunch, "process %d still runs after %ld seconds, not starting %s", int(pid), waitLimit,
+                      application.c_str());
+            return 1;
+        }
     }
 
     if (arguments.empty())
